A known_hosts entry that spells out the default port, such as "[git.example.org]:22", is not matched when connecting to that host on port 22, so its recorded key is ignored. Plain, unhashed entries written this way should count for the host, including wildcard and negated ones.

The condition in `knownHostFieldMatches` passes each pattern straight to `wildcardMatch`, which treats brackets and the port as ordinary characters. The names it receives come from `knownHostName`, which gives a bare host on port 22 and the "[host]:port" form elsewhere. An entry that writes the default port explicitly therefore never meets a name in the same form. With the name "git.example.org" and the pattern "[git.example.org]:22", the comparison stops at '[' against 'g', and there is no earlier '*' to fall back to, so the result is false.

I prefer to handle this on the pattern side. Making `knownHostName` produce "[host]:22" would change the name a host is recorded under and would break the match with ordinary bare entries. The full pattern is still tried first, so whatever matches today keeps matching. Only when that fails do I take the text between '[' and "]:22" and match it as a host pattern. The example above then compares "git.example.org" with itself and returns true.

Wildcards need care. The inside of "[*]:22" is a bare "*", which would also match "[git.example.org]:2222", a name for a different port. A name that starts with '[' therefore gets only the full comparison, which is false for that pair both now and afterwards. An entry "[]:22" has nothing between the brackets, so it is not retried. The length arithmetic is safe, because a pattern that starts with '[' and ends with "]:22" has at least five characters.

The '!' is stripped before the match, so "*.example.org,![bad.example.org]:22" now rejects "bad.example.org", where today the negated part has no effect on that name. Callers of `findKnownHost` probably notice one more thing: a different key of the same type on such a line should give Changed instead of Unknown. Tests should pin down the plain, wildcard and negated forms, and that "[*]:22" does not match a name with port 2222.

@@ -44,6 +44,19 @@
     return p == pattern.size();
 }
 
+// Matches one host pattern, also when it spells out the default port. knownHostName leaves port 22
+// out of the name, so "[host]:22" is tried as "host" too.
+bool hostPatternMatches(std::string_view name, std::string_view pattern) {
+    if (wildcardMatch(name, pattern)) return true;
+    // A bracketed name carries another port: the bare "*" inside "[*]:22" must not match it.
+    if (name.starts_with('[')) return false;
+    constexpr std::string_view defaultPort = "]:22";
+    if (!pattern.starts_with('[') || !pattern.ends_with(defaultPort)) return false;
+    pattern.remove_prefix(1);
+    pattern.remove_suffix(defaultPort.size());
+    return !pattern.empty() && wildcardMatch(name, pattern);
+}
+
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -78,7 +91,7 @@
         // Empty entries, such as one between two commas, are skipped. For example,
         // "*.example.org,!bad.example.org" rejects "bad.example.org" even though the first pattern
         // matched it.
-        if (!pattern.empty() && wildcardMatch(name, pattern)) {
+        if (!pattern.empty() && hostPatternMatches(name, pattern)) {
             if (negated) return false;  // a negated match wins over everything
             matched = true;
         }
